The settings API fuzz target never writes a double, although doubles are one of the value types a repository stores. A double that changes on its way through the settings file would therefore go unnoticed here. Let the target also write finite doubles, both single values and arrays, and hold them to the same promise after a save and a fresh load. Op bytes 0 to 8 should keep their present meaning.

Fill picks an operation with `op % 9`, and none of the nine results leads to a double overload of WriteSetting. Yet ZEMSettingRepository declares both a single-value and a vector overload for doubles, and ZEMFuzzSameValues already has a branch that compares "double" values with memcmp. That branch gets no work from this target. Doubles deserve it more than most types, because a conversion to text and back can lose the last bits while still looking right.

I add two operations, one for a single double and one for an array of up to seven, the limit that follows from `% 8`. The modulus becomes 11 and the new cases are 9 and 10, so a byte from 0 to 8 selects what it selects today, and `default` is now reached by remainder 8 alone. Renumbering so that the doubles sit beside the integers would read more neatly, but it would change the meaning of small op bytes in any saved inputs. Bytes from 9 upwards can still change meaning, which I accept: such an input remains valid and simply exercises another path.

The values come from eight input bytes taken as the bit pattern of the double. Converting the result of `in.Int()` would be shorter, but it would give only whole numbers, which are the least likely to expose a rounding error. With raw bits the fuzzer reaches fractions, subnormals and negative zero directly. Infinities and NaNs are different: the repository header does not say that a NaN keeps its payload through the file, and the comparison is bit for bit. I therefore clear the top exponent bit whenever the exponent is all ones. This makes the value finite and keeps its sign and fraction. Whether the file text should also carry non-finite values exactly still has to be checked, and I do not want this target to assert it by accident.

Take the hexadecimal input 09 01 61 3F B9 99 99 99 99 99 9A. Today 9 % 9 is 0, so the key "a" receives the integer 1069128089 from the first four value bytes, and the remaining bytes are read as a further operation. With the new cases, 9 % 11 is 9 and "a" receives the double 0.1. If the eight value bytes are 7F F0 followed by six zeros, the pattern for positive infinity, the helper answers 1.0 instead. The pattern 80 followed by seven zeros stays -0.0, which the comparison tells apart from 0.

Input that ends in the middle of a double needs no special handling, because `Byte()` answers zero past the end and the missing low bits become zero. An array length of zero writes an empty vector, just as the integer case can. A useful seed would hold 0.1, the smallest subnormal, -0.0 and an empty array, and should pass the existing comparison after the reload. The opening comment should also say that doubles are held to bit equality, and `std::bit_cast` needs the `<bit>` header.

@@ -1,6 +1,8 @@
 // Settings written through the API with arbitrary bytes: after a save and a
 // fresh load from the file, every key reads back the very values written,
-// in the same order, nested repositories and marshalled bytes included.
+// in the same order, doubles bit for bit, nested repositories and marshalled
+// bytes included.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,12 +17,24 @@
   return key.substr(0, key.find('\0'));
 }
 
+// Eight bytes taken as the bits of a double, so that fractions, subnormals
+// and -0 all come up. An infinity or a NaN is made finite by clearing the top
+// bit of its exponent: the bits of a NaN are not promised to survive the file.
+double Real(ZEMFuzzInput& in) {
+  constexpr std::uint64_t exponent = 0x7FF0000000000000u;
+  constexpr std::uint64_t exponentTop = 0x4000000000000000u;
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = bits << 8 | in.Byte();
+  if ((bits & exponent) == exponent) bits &= ~exponentTop;
+  return std::bit_cast<double>(bits);
+}
+
 void Fill(ZEMFuzzInput& in, ZEMSettingRepository& repository, int depth) {
   while (!in.Empty()) {
     const std::uint8_t op = in.Byte();
     const std::string key = Key(in);
     const char* k = key.c_str();
-    switch (op % 9) {
+    switch (op % 11) {
       case 0: repository.WriteSetting(k, static_cast<int>(in.Int())); break;
       case 1: {
         std::vector<int> values(in.Byte() % 8);
@@ -52,6 +66,15 @@
         break;
       }
       case 7: repository.RemoveSetting(k); break;
+      // Numbered past 8, which is left to the default, so that the op bytes
+      // 0 to 8 of saved inputs keep their meaning.
+      case 9: repository.WriteSetting(k, Real(in)); break;
+      case 10: {
+        std::vector<double> values(in.Byte() % 8);
+        for (double& v : values) v = Real(in);
+        repository.WriteSetting(k, values);
+        break;
+      }
       default: if (depth > 0) return;
     }
   }
